The file order of the unit, sensor, output and ASM lists is spelled out separately in TSite::Load and TSite::Save. If the two sequences ever drift apart, saved sites stop loading correctly. State that order once for both, with file contents and return values unchanged.

TSite::Load ends with four nearly identical statements that load Units, Sensors, Outputs and Asms, each returning 0 on failure. TSite::Save ends with the same four statements calling Save instead. The order of those statements is the file layout, so it is one fact written down twice. Nothing ties the two copies together: someone who reorders or extends one sequence and forgets the other still gets code that compiles, but Load then interprets one list's bytes as another's.

I want a small file-local function, DeviceLists, that returns pointers to the four lists in file order, and a loop over it in both Load and Save. All four lists derive from TMList, whose Load and Save are virtual, so a TMList pointer still reaches the right override, including the unit list's own Load. The members are public, so a free function taking a TSite reference is enough and the class declaration stays as it is. I leave YAxes out, because Load reads it inside a conditional block while Save writes it unconditionally; including it would force a special case into the loop.

Behaviour has to stay the same on failure as well. Take a stream that ends right after the unit list. Today Units.Load returns 1, Sensors.Load returns 0 on the missing count, and TSite::Load returns 0 without touching Outputs or Asms. With the loop, the second pass gets that same 0 and returns at once. For a site whose four lists are all empty, Save writes four zero counts, eight bytes, and returns 1 both before and after.

Sharing the order changes what a test has to pin down. A wrong order in DeviceLists would affect reading and writing alike, so a save-and-reload test could still pass while existing files become unreadable. A useful test therefore compares saved output with fixed expected bytes, using different contents in each list, and also loads a stream cut between two lists and expects 0.

@@ -27,6 +27,12 @@
 constexpr std::size_t OffExtWordB = 2;
 // ExtTime fills bytes 4 to 7, completing the 8-byte extension.
 constexpr std::size_t OffExtTime = 4;
+
+// The four device lists in file order. Load and Save both follow it, so changing the order changes
+// the file format.
+std::array<TMList*, 4> DeviceLists(TSite& site) {
+  return {&site.Units, &site.Sensors, &site.Outputs, &site.Asms};
+}
 
 }  // namespace
 
@@ -59,10 +65,9 @@
     // Save writes the Y-axis list right after the extension, so it must be read at this point.
     if (YAxes.Load(stream) == 0) return 0;
   }
-  if (Units.Load(stream) == 0) return 0;
-  if (Sensors.Load(stream) == 0) return 0;
-  if (Outputs.Load(stream) == 0) return 0;
-  if (Asms.Load(stream) == 0) return 0;
+  for (TMList* list : DeviceLists(*this)) {
+    if (list->Load(stream) == 0) return 0;
+  }
   return 1;
 }
 
@@ -76,10 +81,9 @@
   store_le32(&ext[OffExtTime], ExtTime);
   if (!WriteBlock(stream, ext)) return 0;
   if (YAxes.Save(stream) == 0) return 0;
-  if (Units.Save(stream) == 0) return 0;
-  if (Sensors.Save(stream) == 0) return 0;
-  if (Outputs.Save(stream) == 0) return 0;
-  if (Asms.Save(stream) == 0) return 0;
+  for (TMList* list : DeviceLists(*this)) {
+    if (list->Save(stream) == 0) return 0;
+  }
   return 1;
 }
 
